When a fuzz check finds that a loaded or saved file does not match what was expected, the target prints only the source line and the condition. It does not say which list, row or byte differs, nor which of the files was being checked, so every finding starts with a debugger session. Failed comparisons of the lists, the saved bytes, the window state after a refused load, and the title, file name and row counts after a load should name the file, the place and both values, with unprintable characters readable. What passes and what fails must stay exactly as it is.

The comparisons in this fuzz target are right in what they accept, but they say very little when they fail. CHECK prints the source file, the line number and the text of the condition, and then aborts. For a condition such as `ed.Lists(kind) == saved`, that text only tells me that two vectors of lists are unequal. The useful part, which list and which entry, is lost with the process.

The comparison in `SaveAndLoad` is the worst case, because the same line serves more than one file. It takes the name in `file`, and the function runs both for the first save of the input and for the records made from the loaded commands. A failure there prints the same line and the same condition for both, so the output does not even tell me which round trip broke.

The check after a refused load has the same weakness on a larger scale. `WindowState::Of(*ed.main) == before` covers four lists, the rows of two grids, two file names, the title and three flags. One stale flag and a completely rewritten grid give the same message. Since a refused load promises to change nothing, knowing what changed is most of the diagnosis.

For record files, the second save is compared in three steps: lists 0, 1 and 3 in one condition, then the count of list 2, then each of its lines without the empty items at the end. A failure in the loop does not print `i`, and a failure in the first condition leaves three lists to choose from. For command files, the byte comparison only says that two strings differ.

I therefore want comparison functions that return the verdict and, when it is false, first write to stderr what differs. `CHECK(NoErrors(...))` already works this way in `SaveAndLoad`: the function returns a bool and CHECK keeps the job of stopping the process. Following that pattern means that Check.h stays as it is, and the line number of the failing promise still appears after the detail.

The alternative is a comparing macro in Check.h that prints both operands. That header is shared, the operands here are vectors of lists that have no printed form, and dumping two whole models would bury the one entry that matters. The knowledge needed to point at an entry, such as the order of the lists and the rule about empty items, belongs to this target.

The verdict must not move. `SameText`, `SameList`, `SameRows`, `SameState` and `SameBytes` each begin with the `==` that their type already has and return true when it holds. Everything after that only describes a difference and ends in false. For `SameState` this matters beyond today: if `WindowState` gains a member that the description does not know, the defaulted `==` still makes the check fail, only with less detail.

`SameLists` walks the lists one by one, so it needs to know that both sides have the same number of them and that there is a name for each. Both sides of every call come from the same kind of file or from a window state with four lists, so this holds, and a CHECK states it. It goes through all the lists even after a difference, because a shift in `slCmd` together with one in `slCmdResp` tells a different story from either alone.

Within one list, I report the count when it differs and then the first differing entry, and stop there. One missing entry shifts all the later ones, and printing each of those would only repeat the same fact. When one list is a prefix of the other, no common entry differs, and the count line carries the message by itself.

The texts need care when they are printed. Model lines are full of U+00FF separators, and a fuzz input may put control characters into them. `Shown` writes plain ASCII as it is and every other code unit as `\u` with four hex digits; quotes and backslashes are written that way too, so that the quoted text is unambiguous. It shows at most 48 code units, starting up to 16 before the difference, so a very long line does not flood the terminal. For the byte comparison, each char goes through `uint8_t` before it is widened, since a signed 0xFF would otherwise print as FFFF.

Take a command file `out1.cnd` whose save wrote `Ping` with one separator as the second entry of `slCmd`, and suppose the load gives it back with two. Under the present lines the output is the source file, the line number and the condition `ed.Lists(kind) == saved`, and nothing else. Under the new ones it is preceded by `out1.cnd: slCmd[1] differs at position 5: got "Ping\u00FF\u00FF", want "Ping\u00FF"`. As a second example, if a refused `in.rcd` left only the `bDirtyRec` flag set, the message is `in.rcd: bDirtyRec is 1, want 0`, where today I get only the comparison of two whole states.

The record comparison keeps its tolerance for empty items at the ends of record lines. `WithoutLastEmptyRecordItems` applies `WithoutLastEmptyItems` to every line of list 2 on copies of both sides, and `SameLists` then compares all four lists. That is the same set of conditions as before: three lists equal as they stand, equal record counts and equal trimmed lines. Trimming only removes text from the end, so a reported position is also right in the untrimmed line.

In `CheckLoaded`, the title, the file name and the row counts get the same treatment, each with the file in front. The condition on `slRec` and `slRecResp` after a command load becomes two checks, so that the message says which of them still has entries. The expected values, including `Count() + 2` for the command grid and the maximum with 1 for the record grid, stay as they are, and so do the plain flag checks between them, whose conditions already name what they test.

A fuzz target lives on its speed, so the passing path should stay cheap. When everything matches, the added work is a few short strings for the names and, for record files, the copies made for trimming; the per-entry names are only built after a list is known to differ. To pin the behaviour down, the existing inputs should still pass unchanged, and deliberately altering one entry of `saved` in a local build should print exactly that list and index before the abort.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,102 @@
                          "RecordResponses\r\n"
                          "RGB\xFFHexadecimal\xFF$06\xFF\xFF\xFF\xFF\r\n";
 
+// The comparisons below give the verdict of == and, when it is false, first say
+// on stderr what differs and where, so that a failed check names the place.
+// `what` starts the message; positions and indexes count from 0.
+
+// At most 48 code units of `text` from `from` on, quoted; all but plain ASCII
+// as \uXXXX, so that separators and control characters can be read.
+std::string Shown(const std::u16string& text, size_t from) {
+    const size_t end = std::min(text.size(), from + 48);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        const char16_t c = text[i];
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += char(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+        out += code;
+    }
+    return out + (end < text.size() ? "\"..." : "\"");
+}
+
+bool SameNumber(const std::string& what, int got, int want) {
+    if (got == want) return true;
+    std::fprintf(stderr, "%s is %d, want %d\n", what.c_str(), got, want);
+    return false;
+}
+
+bool SameText(const std::string& what, const std::u16string& got, const std::u16string& want) {
+    if (got == want) return true;
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(parted.first - got.begin());
+    const size_t from = at - std::min(at, size_t(16));
+    std::fprintf(stderr, "%s differs at position %zu: got %s, want %s\n", what.c_str(), at,
+                 Shown(got, from).c_str(), Shown(want, from).c_str());
+    return false;
+}
+
+bool SameBytes(const std::string& what, const std::string& got, const std::string& want) {
+    if (got == want) return true;
+    const auto widened = [](const std::string& bytes) {
+        std::u16string out;
+        for (const char b : bytes)
+            out += char16_t(uint8_t(b));
+        return out;
+    };
+    return SameText(what, widened(got), widened(want));
+}
+
+// Says the counts when they differ, and the first entry that does.
+bool SameList(const std::string& what, const TStringList& got, const TStringList& want) {
+    if (got == want) return true;
+    SameNumber(what + " count", got.Count(), want.Count());
+    const int common = std::min(got.Count(), want.Count());
+    for (int i = 0; i < common; ++i)
+        if (!SameText(what + "[" + std::to_string(i) + "]", got[i], want[i])) break;
+    return false;
+}
+
+// The lists in the order of Editor::Lists and WindowState; each that differs is told.
+const char* const ListNames[] = {"slCmd", "slCmdResp", "slRec", "slRecResp"};
+
+bool SameLists(const std::string& file, const std::vector<TStringList>& got,
+               const std::vector<TStringList>& want) {
+    CHECK(got.size() == want.size() && got.size() <= std::size(ListNames));
+    bool same = true;
+    for (size_t i = 0; i < got.size(); ++i)
+        same = SameList(file + ": " + ListNames[i], got[i], want[i]) && same;
+    return same;
+}
+
+// A grid's rows, each a list of its cells.
+bool SameRows(const std::string& grid, const std::vector<TStringList>& got,
+              const std::vector<TStringList>& want) {
+    if (got == want) return true;
+    SameNumber(grid + " rows", int(got.size()), int(want.size()));
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t r = 0; r < common; ++r)
+        if (!SameList(grid + " row " + std::to_string(r), got[r], want[r])) break;
+    return false;
+}
+
+bool SameState(const std::string& file, const WindowState& got, const WindowState& want) {
+    if (got == want) return true;
+    SameLists(file, got.lists, want.lists);
+    SameRows(file + ": sgCmd", got.commandGrid, want.commandGrid);
+    SameRows(file + ": sgRecH", got.recordGrid, want.recordGrid);
+    SameText(file + ": sFNCmd", got.fnCmd, want.fnCmd);
+    SameText(file + ": sFNRec", got.fnRec, want.fnRec);
+    SameText(file + ": title", got.caption, want.caption);
+    SameNumber(file + ": bDirtyCmd", got.dirtyCmd, want.dirtyCmd);
+    SameNumber(file + ": bDirtyRec", got.dirtyRec, want.dirtyRec);
+    SameNumber(file + ": bLoading", got.loading, want.loading);
+    return false;
+}
+
 // The four windows, created in the program's order and destroyed in reverse.
 struct Editor {
     ScriptedUi ui;
@@ -132,15 +229,20 @@
         const std::u16string path = FromUtf8(PathOf(file));
         const bool named =
             !cut && (kind == FileKind::Commands || !mayLackRecords || !sFNRec.empty());
-        CHECK(main->Caption() == (named ? u"Tamsolin [" + FromUtf8(file) + u"]" : u"Tamsolin"));
-        CHECK((kind == FileKind::Records ? sFNRec : sFNCmd) == (named ? path : u""));
+        const bool records = kind == FileKind::Records;
+        CHECK(SameText(file + ": title", main->Caption(),
+                       named ? u"Tamsolin [" + FromUtf8(file) + u"]" : u"Tamsolin"));
+        CHECK(SameText(file + (records ? ": sFNRec" : ": sFNCmd"), records ? sFNRec : sFNCmd,
+                       named ? path : u""));
         CHECK(!bDirtyCmd && !bLoading);
-        CHECK(main->sgCmd.RowCount() == main->slCmd.Count() + 2);
-        if (kind == FileKind::Records) {
+        CHECK(SameNumber(file + ": sgCmd rows", main->sgCmd.RowCount(), main->slCmd.Count() + 2));
+        if (records) {
             CHECK(!bDirtyRec);
-            CHECK(main->sgRecH.RowCount() == std::max(main->slRec.Count(), 1) + 1);
+            CHECK(SameNumber(file + ": sgRecH rows", main->sgRecH.RowCount(),
+                             std::max(main->slRec.Count(), 1) + 1));
         } else {
-            CHECK(main->slRec.Count() == 0 && main->slRecResp.Count() == 0);
+            CHECK(SameNumber(file + ": slRec count", main->slRec.Count(), 0));
+            CHECK(SameNumber(file + ": slRecResp count", main->slRecResp.Count(), 0));
         }
     }
 };
@@ -149,6 +251,14 @@
     while (!line.empty() && line.back() == FieldSep[0])
         line.pop_back();
     return line;
+}
+
+// The lists of a record file, its record lines without their last empty items.
+std::vector<TStringList> WithoutLastEmptyRecordItems(std::vector<TStringList> lists) {
+    TStringList& records = lists[2];
+    for (int i = 0; i < records.Count(); ++i)
+        records.SetStrings(i, WithoutLastEmptyItems(records[i]));
+    return lists;
 }
 
 bool StartsWith(const std::u16string& s, const std::u16string& start) {
@@ -175,7 +285,7 @@
     saved = ed.Lists(kind);
     CHECK(NoErrors(ed.Load(kind, file)));
     ed.CheckLoaded(kind, file);
-    CHECK(ed.Lists(kind) == saved);
+    CHECK(SameLists(file, ed.Lists(kind), saved));
     return true;
 }
 
@@ -218,7 +328,7 @@
             (StartsWith(refused[0], file + u"is not a command or record file: ") ||
              StartsWith(refused[0], file + u"cannot be loaded: "));
         CHECK(sentence || NoErrors(refused));
-        CHECK(WindowState::Of(*ed.main) == before);
+        CHECK(SameState("in" + ext, WindowState::Of(*ed.main), before));
         return;
     }
     const auto* mark = static_cast<const uint8_t*>(std::memchr(data, 0x1A, size));
@@ -233,15 +343,12 @@
 
     CHECK(NoErrors(ed.SaveAs(kind, "out2" + ext)));
     if (kind == FileKind::Commands) {
-        CHECK(Bytes("out2" + ext) == bytes);
+        CHECK(SameBytes("out2" + ext, Bytes("out2" + ext), bytes));
     } else {
         // The record grid is as wide as the longest record line the load
         // read, less a last empty item, which the item walk does not take.
-        const std::vector<TStringList> again = ed.Lists(kind);
-        CHECK(again[0] == saved[0] && again[1] == saved[1] && again[3] == saved[3]);
-        CHECK(again[2].Count() == saved[2].Count());
-        for (int i = 0; i < saved[2].Count(); ++i)
-            CHECK(WithoutLastEmptyItems(again[2][i]) == WithoutLastEmptyItems(saved[2][i]));
+        CHECK(SameLists("out2" + ext, WithoutLastEmptyRecordItems(ed.Lists(kind)),
+                        WithoutLastEmptyRecordItems(saved)));
     }
     std::filesystem::remove(PathOf("out1" + ext));
     std::filesystem::remove(PathOf("out2" + ext));
